The HID decoder test gives its eight records the same period and never checks the period of the last one, so a decoder that mixes up periods or loses their sign still passes. Make the test catch wrong periods in any record, including a downward movement.

The test fills every record with 0x88, 0x13 at offsets 4 and 5, which is 5000 ticks, and then changes only the count of record 7. The loop over the results stops before index 7 because that record has its own count. Its position gets a separate check after the loop, but its period gets none. The periods therefore have two gaps: seven identical values are compared with 1.0, and the eighth is not compared at all.

Two kinds of wrong decoder show the problem. One that reads the ticks of record 0 for every record yields 1.0 everywhere and passes today. One that leaves Periods[7] unset also passes, although SampleBlock does not initialise that element. If record i holds 1000 * (i + 1) ticks instead, the default scale of 0.0002 gives 0.2 for record 0 and 0.4 for record 1. The first decoder then returns 0.2 where 0.4 is expected and fails.

Extending the loop to index 7 is not enough, because identical periods still hide a mix-up between records, and the position of record 7 does not follow the loop's formula anyway. I prefer to give record 7 the little-endian bytes 0x78, 0xEC, 0xFF, 0xFF, which are -5000 ticks, and to expect -1.0 next to its position check. SampleBlock describes periods as signed and positive upwards, so this also covers downward movement over HID. Its count stays 1000, so the 1288 position and the shift text keep their inputs.

The tick values in the loop stay below 32768, so the two bytes written there are enough and the upper bytes can remain zero. The comparison stays EXPECT_FLOAT_EQ, since 0.0002 and 0.2 are not exact as floats and the products may differ in the last digits. The comment that places the ticks at offsets 4 and 5 also needs correcting, because record 7 now fills its bytes up to offset 7. Byte 64 still lies outside all eight records.

@@ -86,23 +86,32 @@
     HidReportBuffer buffer{};
     for (int i = 0; i < 8; ++i) {
         buffer[8 * i + 2] = static_cast<std::uint8_t>(i);  // count i
-        buffer[8 * i + 4] = 0x88;                          // 5000 ticks
-        buffer[8 * i + 5] = 0x13;
+        // Another period in each record, so that one taken from the wrong record shows.
+        const int ticks = 1000 * (i + 1);
+        buffer[8 * i + 4] = static_cast<std::uint8_t>(ticks & 0xFF);
+        buffer[8 * i + 5] = static_cast<std::uint8_t>(ticks >> 8);
     }
     buffer[8 * 7 + 2] = 0xE8;  // record 7: count 1000
     buffer[8 * 7 + 3] = 0x03;
+    buffer[8 * 7 + 4] = 0x78;  // with -5000 ticks (moving down)
+    buffer[8 * 7 + 5] = 0xEC;
+    buffer[8 * 7 + 6] = 0xFF;
+    buffer[8 * 7 + 7] = 0xFF;
     buffer[64] = 0xFF;  // not part of any record
     // Each of the eight records takes eight bytes from the start of the buffer, count at offsets 2
-    // and 3 and ticks at 4 and 5, so byte 64 is read by none.
+    // and 3 and ticks from offset 4 on, so byte 64 is read by none.
     const SampleBlock b = DecodeHidReport(buffer, link);
     ASSERT_EQ(b.LastIndex, 7);
     for (int i = 0; i < 7; ++i) {
         // Positions are the count times PositionScale, 1.288 here, worked in float before widening
         // to double: count 1000 gives 1288.
         EXPECT_EQ(b.Positions[i], static_cast<double>(static_cast<float>(i) * 1.288f));
-        EXPECT_FLOAT_EQ(b.Periods[i], 1.0f);
+        // Every 1000 ticks make 0.2 ms, and record i has 1000 * (i + 1) of them.
+        EXPECT_FLOAT_EQ(b.Periods[i], 0.2f * static_cast<float>(i + 1));
     }
     EXPECT_NEAR(b.Positions[7], 1288.0, 1e-3);
+    // The sign of the ticks carries into the period here too.
+    EXPECT_FLOAT_EQ(b.Periods[7], -1.0f);
     // The HID text shows tenths: 1288 prints as 128.8, and -4.0 as -0,4 with the locale's decimal
     // comma.
     EXPECT_EQ(HidShiftText(b.Positions[7], TextLocale::C()), "Shift(cm)=  128.8");
